An export plan gives no account of itself. When a picture is missing from the saved images, nothing tells whether the crop left nothing, the picture was placed off the screen, or no picture was there at all. The refusal for an empty picture even names only the screen size. ExportManifest also skips a file whose output index is out of range without a word. Make planning traceable in the program's log: crop, placement, refusals and what each listed output shows. Keep this silent by default, except for the skipped file, which deserves a warning. Plans, manifests and refusal texts must stay the same.

MakePlan decides the outcome of an export before any pixel is touched, so it is the natural place to ask why an export looks wrong. Today it answers only with the finished Plan. The intermediate facts, such as the part of the picture left after the crop and the rectangle the picture takes on the screen, leave no trace for anyone who was not running a debugger.

The empty picture case shows the gap best. When i_Picture is empty, MakePlan appends one translated sentence filled in with i_Setup.screen and returns. With a screen of 1920 x 1080 and a picture of 0 x 0, that sentence speaks of a screen image of 1920 x 1080 pixels that could not be composed. A reader would suspect the screen size, although the picture is the cause. I leave the sentence alone, because it is translated and callers receive it, but the log can state the picture size and whether a picture path is set.

The second gap is in ExportManifest. Its loop tests file.output against zero and i_Setup.outputs.size(), and on failure it simply continues. Suppose a set-up has two outputs and a file plan contains index 3: the manifest then lacks that file and nobody is told. Under the new lines the skip still happens, but a warning names the file, the index and the count of 2 outputs.

I want a logging category rather than bare qDebug calls, since a category can be switched on by a rule without rebuilding. The category is called canvas.plan and its default threshold is QtWarningMsg, so debug messages stay quiet until someone sets canvas.plan.debug=true, for example through QT_LOGGING_RULES. The warning about a bad index shows without any rule, because it means the file plan and the set-up do not belong together.

The obvious alternative is to log inside CroppedRect and ScreenLayout themselves. I decide against that. The picture option page calls ScreenLayout for its own display, probably on many control changes, and the image code calls both functions as well. Messages there would repeat and mix preview work with export work. Instead, a helper called LogLayout runs once in MakePlan, right after plan.layout is set, so a plan's crop and placement appear once.

LogLayout calls CroppedRect again to obtain the position of the remaining part, which CroppedSize does not give. That is a small integer calculation, but there is no reason to do it when nobody listens, so the helper returns first when debug output is disabled. The qCDebug macro itself does not evaluate its stream arguments when the category is off, which keeps the other messages cheap too.

Take the example that already stands above CroppedRect: left 10 and right 20 on a 100 x 80 picture. At present planning says nothing about it. With the category enabled, the log gives the picture as 100 x 80, the crop as on with its margins, and the part as 70 x 80 at (10, 0). If cropping is off while the margins are still set, the same line says off and shows the whole picture as the part, which explains at once why the values in the crop have no effect.

Two results deserve a sentence of their own, because rectangles alone are easy to misread. One is a crop that leaves an empty part. The other is a placement that does not meet the screen. For a 640 x 480 picture at the custom position (2000, 0) on a 1920 x 1080 screen, the placement begins to the right of the last column, so the log says that nothing of the picture lies on the screen. I test this with intersected followed by isEmpty, not with intersects, because a placement that is zero pixels wide but has some height can still count as intersecting in Qt. A custom size of 0 x 0 is therefore covered as well.

In the manifest I log one line before the loop and one line per entry. The first gives the number of planned files, document.crop and whether rotations are stated. The line per entry gives the output index, its rectangle, the file name and the value of entry.pictureRect. That member is optional, so it is dereferenced only when it holds a value; otherwise the message says that the output shows no part of the picture. This stays at debug level on purpose: the test pattern code calls ExportManifest with a picture of 0 x 0, where a missing picture rectangle is normal and a warning would be false alarm.

Refusals are logged at debug level as well. They already reach the caller through plan.refusals, so a warning would report the same thing twice. In the log they serve a different purpose: they sit next to the counts of planned and refused outputs, between the layout and the manifest entries, so that the sequence reads in the order in which MakePlan works.

The size mode needs a readable name, since the enum class cannot be streamed as it is and a bare number forces the reader to look it up. A small switch returns the enumerator names. It has no default label, so a compiler that checks switches can point out a mode that is forgotten later, and the return after it covers a value outside the enum. The position mode has two values, and a conditional expression is enough for it.

I keep the full picture path out of the messages. Whether i_Setup.picturePath is empty is the only fact that helps with an empty picture, and a path often reveals a user's folder names. The planned file names do appear, because they are what one matches against the export folder.

No result changes: the new statements only read values, the skip still continues, and the entry is still appended as before. The existing tests should therefore hold as they stand. A test that wants to pin down the new behaviour can pass ExportManifest a file plan with index 3 for two outputs, expect the warning through QTest::ignoreMessage, and check that the manifest holds no entry for it. Another can enable the category with QLoggingCategory::setFilterRules and check that the plan compares the same, field by field, with the log on and off.

@@ -12,8 +12,58 @@
 #include "engine/layout/FittedSize.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Canvas {
+
+namespace {
+
+// The steps of a plan, for finding out why an export came out as it did. They are silent unless the
+// logging rule "canvas.plan.debug=true" is set; warnings show without it.
+Q_LOGGING_CATEGORY(lcCanvasPlan, "canvas.plan", QtWarningMsg)
+
+// The size mode as the log names it.
+const char* SizeModeName(SizeMode i_Mode)
+{
+    switch (i_Mode) {
+    case SizeMode::Fullscreen:
+        return "Fullscreen";
+    case SizeMode::OneToOne:
+        return "OneToOne";
+    case SizeMode::Custom:
+        return "Custom";
+    case SizeMode::Fit:
+        return "Fit";
+    case SizeMode::Fill:
+        return "Fill";
+    }
+    return "unknown";
+}
+
+// Called once per plan, not from ScreenLayout, which also serves callers that plan no export.
+void LogLayout(const Setup& i_Setup, const QSize& i_Picture,
+               const CanvasRendering::ScreenLayout& i_Layout)
+{
+    if (!lcCanvasPlan().isDebugEnabled())
+        return;
+    const QRect part = CroppedRect(i_Setup, i_Picture);
+    qCDebug(lcCanvasPlan) << "picture" << i_Picture << "crop" << (i_Setup.cropped ? "on" : "off")
+                          << i_Setup.crop << "part" << part;
+    if (part.isEmpty())
+        qCDebug(lcCanvasPlan) << "the crop leaves nothing of the picture";
+
+    const QRect placement(i_Layout.picturePos, i_Layout.pictureSize);
+    qCDebug(lcCanvasPlan) << "screen" << i_Layout.screen << "size mode" << SizeModeName(i_Setup.sizeMode)
+                          << "position mode"
+                          << (i_Setup.positionMode == PositionMode::Centered ? "Centered" : "Custom")
+                          << "placement" << placement << "background" << i_Layout.background;
+    // intersects() can accept a placement without width or height, so the common part is measured.
+    if (placement.intersected(QRect(QPoint(0, 0), i_Layout.screen)).isEmpty())
+        qCDebug(lcCanvasPlan) << "nothing of the picture lies on the screen";
+}
+
+} // namespace
 
 // Crop values are distances from the four edges: left 10 and right 20 on a 100 x 80 picture give
 // the 70 x 80 part at (10, 0). They are ignored while cropping is off.
@@ -88,9 +138,15 @@
     // rotation, including those with 0.
     for (const Output& output : i_Setup.outputs)
         turns = turns || output.rotation != 0;
+    qCDebug(lcCanvasPlan) << "manifest of" << i_Files.files.size() << "files, applied crop" << document.crop
+                          << "rotations stated" << turns;
     for (const CanvasExport::OutputFile& file : i_Files.files) {
-        if (file.output < 0 || file.output >= i_Setup.outputs.size())
+        if (file.output < 0 || file.output >= i_Setup.outputs.size()) {
+            // The file plan was made from another set-up.
+            qCWarning(lcCanvasPlan) << "manifest leaves out" << file.fileName << "of output" << file.output
+                                    << "as the set-up has" << i_Setup.outputs.size() << "outputs";
             continue;
+        }
         const Output& output = i_Setup.outputs.at(file.output);
         Manifest::Entry entry;
         entry.fileName = file.fileName;
@@ -100,6 +156,13 @@
             CanvasExport::OutputPictureRect(entry.screenRect, document.screenSize, placement, cropped, document.crop);
         if (turns)
             entry.rotation = output.rotation;
+        // No picture rectangle is no fault: test patterns are listed without a picture.
+        if (entry.pictureRect)
+            qCDebug(lcCanvasPlan) << "output" << file.output << entry.screenRect << "as" << entry.fileName
+                                  << "shows" << *entry.pictureRect << "of the picture";
+        else
+            qCDebug(lcCanvasPlan) << "output" << file.output << entry.screenRect << "as" << entry.fileName
+                                  << "shows no part of the picture";
         document.files.append(entry);
     }
     return document;
@@ -118,6 +181,9 @@
 {
     Plan plan;
     if (i_Picture.isEmpty()) {
+        // The refusal names the screen only; the cause is the picture.
+        qCDebug(lcCanvasPlan) << "nothing planned: picture size" << i_Picture << "picture path"
+                              << (i_Setup.picturePath.isEmpty() ? "not set" : "set");
         plan.refusals.append(QCoreApplication::translate("PAGE_CANVAS_OPTION",
                                                          "The screen image of %1 x %2 pixels could not be "
                                                          "composed: no image was saved.")
@@ -126,11 +192,15 @@
         return plan;
     }
     plan.layout = ScreenLayout(i_Setup, CroppedSize(i_Setup, i_Picture));
+    LogLayout(i_Setup, i_Picture, plan.layout);
     const CanvasExport::OutputFilePlan files = PlanFiles(i_Setup);
     // The indexes come from labels of this same set-up, so at() stays in range.
     for (const CanvasExport::OutputFile& file : files.files)
         plan.files.append({file.output, file.fileName, i_Setup.outputs.at(file.output).rect});
     plan.refusals = files.problems;
+    qCDebug(lcCanvasPlan) << "planned files" << files.files.size() << "refusals" << files.problems.size();
+    for (const QString& problem : files.problems)
+        qCDebug(lcCanvasPlan) << "refused:" << problem;
     plan.manifest = ExportManifest(i_Setup, i_Picture, files);
     return plan;
 }
